Taking an entry off the plan trusts its caller to name the right article. Nothing checks that the entry really belongs to that article, yet the withdrawal may set the named article inactive, so a wrong or outdated pair can switch off an article unrelated to the entry. An entry id that does not exist is also reported as an entry that still holds stock, which is misleading. A withdrawal should confirm the pair against the database first. If the entry is unknown or belongs to another article, it should report a failure and change nothing. Correct pairs must behave as they do now.

The comment above `withdrawEmpty` states the weakness itself: `artikelId` has to be the article of `hrambaId`, nothing checks this, and the last step may set that article inactive. So the function takes two ids that must agree and acts on each of them separately. The first id decides which row of `hramba` is withdrawn, and the second decides which article may go with it.

The two ids come from the plan's records: the callers pass `hramba.id` with `hramba.artikel.id`, or `entry.id` with `entry.artikel.id`. These records are read at some earlier moment. If another workstation has since given the entry a different article, the pair in memory is out of date. The existing comment about stock received since the plan was drawn already accepts that a tile can lag behind the database. The article deserves the same caution as the count.

Suppose `hramba` 12 belongs to artikel 7, its count is 0, and the caller passes 12 and 9. Today the function goes straight from `isActive()` to the withdrawing UPDATE, which does not involve the article. Entry 12 becomes inactive, and if artikel 9 has no active entry, the last step presumably sets artikel 9 inactive as well. With the lookup, the count for id 12 with artikel 9 is 0 and the count for id 12 alone is 1. The answer is `Pairing::otherArticle`, the booking is rolled back and the caller gets `Withdrawal::failed`.

The second example is an id that does not exist, say 999. The comment at `changes()` says that an unknown id gives 0 and ends as `notEmpty`. That value means that the entry holds stock, which cannot be true of an entry that is not there. With the lookup, both counts for 999 are 0, the answer is `Pairing::unknownEntry`, and the result is `failed`. A caller that switches on the result notices this difference. A caller of `withdraw` does not, because both values come out as false there.

I considered reading the article from the row and ignoring `artikelId`. That would always deactivate the right article, but it would silently carry out a request that rests on outdated data, and the parameter would become meaningless. I also considered adding the article to the condition of the UPDATE. Then a mismatch, an unknown id and an entry with stock would all give 0 from `changes()`, and the function could not tell them apart. A separate lookup keeps `notEmpty` for the one case it names.

The lookup belongs after the `isActive()` check and before the UPDATE. `DbTransaction` begins with BEGIN IMMEDIATE, so the booking already holds the write lock, and no other workstation can change the entry's article between the answer and the write. The position also respects the rule stated at `changes()`, that no other write may come between it and the UPDATE. The lookup only reads, and it is finished before that pair of statements starts.

I use `COUNT(id)` rather than selecting the article directly. `sqlQueryInt` sets `ok` to false both when a query fails and when it finds no row, so a plain SELECT on a missing entry would look like a database error. A count always returns one row, so 0 means that nothing matched and a false `ok` means that the read failed. The second count runs only when the first finds no match, so a correct pair costs one extra read.

An entry stored without an article needs some care. In SQL, NULL compared with any number is not true, so a plain comparison would refuse such an entry for good, although it can be withdrawn today. The record probably carries 0 as the article id in that case, so the lookup treats a missing article as 0 through `COALESCE`. Whether the plan's records really use 0 there still has to be checked. An entry that is already inactive keeps its present behaviour, because the lookup does not consider `active`.

The two refusals end with `rollback()`, because nothing has been written and no statement has failed. A failed read uses `markFailed()` instead, so the scope's end rolls the booking back. Both refusals return `Withdrawal::failed`, since the enum is public and has no value for a mismatch. Each outcome logs its own line with the ids or the database's error, so the cause can be found even though the result is the same. The comments at the top, above the function and at `changes()` have to say what is now true.

A test should pin down that a mismatched pair gives `failed`, leaves the entry active, and leaves both articles active, including one that has no active entry. A second case should expect `failed` for an unknown id. Beside these, a correct pair with stock must still give `notEmpty`, and a correct empty pair must still give `withdrawn`. An entry without an article, withdrawn with article id 0, would cover the `COALESCE`.

@@ -1,7 +1,8 @@
 /*
  * Stores tile positions and takes empty entries off the plan, each job in a transaction of its
  * own. Both writers stop at the first statement that fails and report success only once the commit
- * has gone through. The short form withdraw is for callers that need no reason for a refusal.
+ * has gone through. A withdrawal also refuses an entry that does not belong to the article its
+ * caller names. The short form withdraw is for callers that need no reason for a refusal.
  */
 #include "warehouse/PlanWrites.h"
 
@@ -13,6 +14,37 @@
 
 namespace PlanWrites
 {
+namespace
+{
+/** What the database says about an entry and the article a caller names for it. */
+enum class Pairing
+{
+    matches,
+    otherArticle,
+    unknownEntry,
+    unreadable   // a read failed; the reason is in the query object's lastError
+};
+
+/** Looks the pair up; call it inside the booking that acts on the answer. Only reads, and does not
+    ask whether the entry is active. */
+Pairing lookUpPairing (SQLtoXml& db, int hrambaId, int artikelId)
+{
+    // COUNT gives a row in any case, so ok is false only when the read itself failed.
+    const auto countEntry = "SELECT COUNT(id) FROM hramba WHERE id=" + juce::String (hrambaId);
+    // An entry stored without an article counts as one of article 0, so it can still be withdrawn.
+    const auto matching = db.sqlQueryInt (countEntry + " AND COALESCE(artikel,0)=" + juce::String (artikelId));
+    if (! db.ok)
+        return Pairing::unreadable;
+    if (matching > 0)
+        return Pairing::matches;
+
+    const auto known = db.sqlQueryInt (countEntry);
+    if (! db.ok)
+        return Pairing::unreadable;
+    return known > 0 ? Pairing::otherArticle : Pairing::unknownEntry;
+}
+} // namespace
+
 juce::String positionSQL (int hrambaId, int pozx, int pozy, int pozz)
 {
     return "UPDATE hramba SET pozx = " + juce::String (pozx) + ", pozy = " + juce::String (pozy) + " , pozz = "
@@ -44,8 +76,8 @@
     return false;
 }
 
-// artikelId has to be the article of hrambaId: nothing here checks that they belong together, yet
-// the last step may set that article inactive.
+// artikelId has to be the article of hrambaId, because the last step may set that article inactive.
+// A pair that does not belong together in the database, or an unknown entry, ends as failed.
 Withdrawal withdrawEmpty (SQLtoXml& db, int hrambaId, int artikelId)
 {
     const char* method = "PlanWrites::withdraw";
@@ -53,13 +85,34 @@
     if (! booking.isActive())
         return Withdrawal::failed;
 
+    // Looked up before the first write and under the booking's write lock: no other workstation can
+    // give the entry another article between this answer and the UPDATE.
+    switch (lookUpPairing (db, hrambaId, artikelId))
+    {
+        case Pairing::matches:
+            break;
+        case Pairing::otherArticle:
+            vlog (method, "ERROR: hramba " + juce::String (hrambaId) + " is not of artikel " + juce::String (artikelId));
+            booking.rollback();
+            return Withdrawal::failed;
+        case Pairing::unknownEntry:
+            vlog (method, "ERROR: hramba " + juce::String (hrambaId) + " does not exist");
+            booking.rollback();
+            return Withdrawal::failed;
+        case Pairing::unreadable:
+            vlog (method, "ERROR: " + db.lastError);
+            booking.markFailed();
+            return Withdrawal::failed;
+    }
+
     // The count is read in the same statement that withdraws: stock received since the plan was
     // drawn keeps the entry, which a check of the tile's count alone would not see.
     if (! db.sqlQueryNA ("UPDATE hramba SET active=0 WHERE id=" + juce::String (hrambaId) + " AND stevilo<=0"))
         return Withdrawal::failed;
     // changes() reports the rows of the latest write on the connection, so no other write may come
     // between it and the UPDATE. An entry that is already inactive still gives 1, because the
-    // condition looks only at id and count; an unknown id gives 0 and ends as notEmpty.
+    // condition looks only at id and count. An unknown id is refused above, so 0 means that the
+    // count kept the entry.
     const auto changed = db.sqlQueryInt ("SELECT changes()");
     if (! db.ok)
     {
